When a new map cannot be written beside the old one, for example because the drive is full, WriteMapFile writes it over the old map in place. If that overwrite also fails, the call returns an error but can leave the map half new and half old, so the copy can no longer be resumed from it. After a failed overwrite the old map's text should be put back where the drive allows. The room held for later maps should be kept too. Needing read access to the old map is acceptable. The reported error should name the real cause.

WriteMapFile has two ways to save. The normal one writes a temporary file and renames it over the map, and a failure there leaves the old map alone. The other is the fallback for a full drive: if the text fits into the larger of st_size and st_blocks * 512, it opens the existing map and writes the new text over it from offset 0. This second way is the one that can do harm.

The fallback calls WriteAt for the whole text, then ftruncate, then fsync, and folds the three results into ok. If any of them fails, it closes the file and returns mapError. By that time some of the old bytes may already be gone, and nothing puts them back. The caller is told that the save failed, which suggests that the previous map still stands, while the file holds the start of one map and the end of another.

The size check makes this failure less likely but does not exclude it. Blocks that already belong to the file normally accept new data, but a copy-on-write file system may need fresh space even for an overwrite, and a drive can simply return an I/O error. The fallback also runs after any failure of the first way, not just a full drive, so it can start on a file system that is already in trouble.

A file size limit gives a concrete case. Say the old map has 100,000 bytes and holds 364,544 bytes of blocks, the new text has 120,000 bytes, and the process may not write past offset 110,000. The temporary file fails, the text passes the room check, and the present code writes from offset 0. The first 110,000 bytes are stored, then pwrite fails, and the result is an error together with a truncated new map where the complete old one was.

My approach is to read the old text into memory before touching the file, and to write the new text in two steps. The part beyond the old end goes first, and the part that replaces old bytes goes second. If the first step fails, no old byte has changed, and cutting the file back to its old length is enough. If a later step fails, the old text is written back, the length is restored and the file is flushed.

With the same example, the overwrite starts with the 20,000 bytes at offset 100,000. It stores 10,000 of them, fails at 110,000, and truncates the file to 100,000. The caller gets an error as before, but the old map is intact byte for byte. The order matters here because growth is the step most likely to run out of space, so the common failure does not even depend on a successful write-back.

I considered saving the old map as a second file and renaming it back on failure. That needs space on the same drive that has just refused a temporary file, so it would fail exactly when it is needed. Memory is the better place, since the new text is already held there as one string and the old map is probably of similar size. Dropping the fallback altogether would be simpler still, but then a full drive would stop map saves that succeed today.

The room beyond the end needs care as well. writeNew reserves kMapReserve, which is 256 KiB, past the text so that a later map can still be written in place. The fallback, however, always calls ftruncate, and truncating can release blocks past the new end even when the length does not change. On a full drive the image being copied can then take that space, and the next, slightly longer map no longer fits. I therefore truncate on success only when the new text is shorter than the old one, and afterwards ask fallocate for the room that the file held before.

For a 90,000-byte text over the same 100,000-byte map, the first step has nothing to write, the second replaces the first 90,000 bytes, and the file is cut to 90,000. The present code reaches the same contents. The difference is that the new code then requests 364,544 bytes from offset 0 with FALLOC_FL_KEEP_SIZE, so the length stays 90,000 while the room is claimed again. The request is best effort, as it already is in writeNew, because a map without spare room is still a valid map.

The error code also needs attention. writeNew calls WriteAt and then looks at errno, but WriteAt treats a pwrite result of 0 as ENOSPC without setting errno. In that case writeNew picks up either a stale value or EIO, and the message blames the wrong thing. I move the write loop into a helper that returns the negated error number, in the convention writeNew already uses. WriteAt becomes a thin layer that turns the number into WriteError, so its other callers keep the same results. WriteMapFile still reports the first failure, which is why the normal way was not possible.

Opening the old map for reading and writing is a small new requirement. A map that can be written but not read would be overwritten today and is refused after this. I accept that, because resuming from such a map would need to read it anyway. If the old text cannot be read in full, the overwrite does not start, since there would be nothing to put back.

Some limits remain. A power loss in the middle of an in-place overwrite can still leave a mix, because memory does not survive it, and only the rename protects against that. A drive that also refuses the write-back cannot be helped, so the comment on the helper says that the old text is put back as far as the drive takes it. I would not retry in that situation, because repeated writes to a failing drive gain little.

A test can use the file size limit with SIGXFSZ ignored: save a 100,000-byte map, lower the limit to 110,000, save 120,000 bytes, then expect an error and the old text unchanged. It needs a file system that honours the reservation, otherwise the room check rejects the text before the overwrite starts. Writing back after a failure in the second step is harder to provoke without a faulty drive, so that branch mostly has to be checked by reading. A successful fallback save, with both a shorter and a longer text, should also be pinned down by comparing the file's exact contents.

@@ -18,14 +18,41 @@
   return base::Error("the map " + path + " could not be written: " + std::strerror(err));
 }
 
+// Writes all len bytes at pos; -errno on failure.
+int writeAll(int fd, const void* data, int64_t len, int64_t pos) {
+  const char* p = static_cast<const char*>(data);
+  while (len > 0) {
+    ssize_t n = ::pwrite(fd, p, size_t(len), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return -ENOSPC;
+    p += n;
+    pos += n;
+    len -= n;
+  }
+  return 0;
+}
+
+// Fills the whole text from the start of the file; false when a read fails
+// or the file ends early.
+bool readAll(int fd, std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ssize_t n = ::pread(fd, &text[pos], text.size() - pos, off_t(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pos += size_t(n);
+  }
+  return true;
+}
+
 // Writes the whole text to a new file and flushes it; -errno on failure.
 int writeNew(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
-  int err = 0;
-  if (base::Status st = WriteAt(fd, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), 0);
-      !st)
-    err = errno ? errno : EIO;
+  int err = -writeAll(fd, text.data(), int64_t(text.size()), 0);
   // Room kept beyond the end, so that a later map can still be written over
   // this one when the drive has filled up (see WriteMapFile).
   if (!err) (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(text.size() + kMapReserve));
@@ -34,21 +61,37 @@
   return -err;
 }
 
+// Writes the text over the old map, which st describes. False on failure,
+// with the old text put back as far as the drive takes it.
+bool overwriteMap(const std::string& path, const std::string& text, const struct stat& st) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string old(size_t(st.st_size), '\0');
+  if (!readAll(fd, old)) {
+    ::close(fd);
+    return false;
+  }
+  // The part beyond the old end goes first: if the drive refuses it, no byte
+  // of the old map has changed yet.
+  size_t head = std::min(old.size(), text.size());
+  bool grown = writeAll(fd, text.data() + head, int64_t(text.size() - head), int64_t(head)) == 0;
+  bool ok = grown && writeAll(fd, text.data(), int64_t(head), 0) == 0 &&
+            (text.size() >= old.size() || ftruncate(fd, off_t(text.size())) == 0) && fsync(fd) == 0;
+  if (!ok) {
+    bool back = !grown || writeAll(fd, old.data(), int64_t(old.size()), 0) == 0;
+    if (back && ftruncate(fd, st.st_size) == 0) (void)fsync(fd);
+  }
+  // Truncating can free the room beyond the end; claim it again.
+  (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(st.st_blocks) * 512);
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 base::Status WriteAt(int fd, const uint8_t* p, int64_t len, int64_t pos) {
-  while (len > 0) {
-    ssize_t n = ::pwrite(fd, p, size_t(len), pos);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteError(errno);
-    }
-    if (n == 0) return WriteError(ENOSPC);
-    p += n;
-    pos += n;
-    len -= n;
-  }
-  return {};
+  int err = -writeAll(fd, p, len, pos);
+  return err ? base::Status(WriteError(err)) : base::Status();
 }
 
 base::Result<int> OpenImage(const std::string& path, int64_t size, bool create) {
@@ -93,16 +136,12 @@
   if (!err) err = errno;
   ::unlink(tmp.c_str());
   // A full drive: overwrite the old map in place when the new one needs no
-  // more room than the old one holds (with what was kept beyond its end).
+  // more room than the old one holds (with what was kept beyond its end). If
+  // that fails too, the old text is put back.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || int64_t(text.size()) > std::max<int64_t>(st.st_size, st.st_blocks * 512))
     return mapError(path, err);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return mapError(path, err);
-  base::Status w = WriteAt(fd, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()), 0);
-  bool ok = w && ftruncate(fd, off_t(text.size())) == 0 && fsync(fd) == 0;
-  ::close(fd);
-  return ok ? base::Status() : mapError(path, err);
+  return overwriteMap(path, text, st) ? base::Status() : mapError(path, err);
 }
 
 base::Status SyncImage(int fd) {
